The beeper tests draw very simple frames: one level change, or a single spike, at 44100 Hz and normal speed. A frame with several different levels, or a change that follows a level held from the previous frame, has no sample-by-sample check, and neither does any waveform at other qualities, speeds and frame lengths. I want whole captured frames compared with what the level changes should give, with and without the filter, over a representative set of those settings, so that a fault tied to one setting shows up. The existing hand-worked expectations must stay.

The beeper turns level changes, stamped in T-states, into a frame of samples. That output depends on the sequence of levels, on the level held from the previous frame, on the number of samples in the frame and on the filter. The present waveform checks vary hardly any of these, so a fault that needs a particular combination can pass unnoticed.

LevelChangeSplitsTheFrameAtItsSample shows the pattern. It makes one change to 0x40 at T-state 30000 and checks that each of the 882 samples is 0x00 before SampleOf(30000) and 0x40 from there on. That is a good check, but it involves only one nonzero level and one boundary. The filter's spike test uses two changes, and again the only levels are 0x40 and 0x00.

Both tests also assert a size of 882 samples, which is the frame of quality 3 at 20 ms. Suppose the filter loop stopped at sample 882 whatever SamplesPerFrame says. At 882 samples the result would be right. At quality 3 and 200 ms a frame has 8820 samples, and a change beyond sample 882 would come out unsmoothed, but a filter test that runs only at 882 samples cannot see that.

I could write more loops with conditional expressions like the ones there now. That works for one or two boundaries, but with six or seven changes the condition becomes harder to trust than the code it checks. Instead I describe a frame as a list of T-states and levels, and let a small function, ExpectedFrame, work out the samples from that list.

The model is deliberately naive. It starts with a frame full of the held level, then for each change in order it overwrites everything from SampleOf of that change to the end. It keeps no fill position, so it cannot repeat a mistake in how BeeperPos advances. It does use SampleOf for the boundaries, so it does not test the mapping itself; the SampleMapping cases do that with literal numbers.

For the filter, the model keeps one extra sample past the frame, holding the final level, and averages each sample with the next before it drops the extra one. This agrees with the comment above FilterKeepsAHeldLevelFlatAtTheFrameEnd, which says that the frame's last sample averages with the first spare one. The levels are 0x00, 0x20, 0x40 and 0x60, so every sum of two is even and the expectation does not depend on a rounding rule.

A model in a test needs its own anchor. For that reason I keep the hand-worked loops in the split test and the spike test exactly as they are, and compare the same capture with ExpectedFrame afterwards. For the spike at sample 400 the loop demands 0x20 at samples 399 and 400 and 0x00 elsewhere. The model averages 0x00 with 0x40 at 399 and 0x40 with 0x00 at 400, which gives the same values. If the model drifted, these tests would fail first.

The main addition is a parameterised fixture, BeeperWave, which runs the same waves over nine settings. They include 11025, 22050 and 44100 Hz, frames of 69888, 70908 and 71680 T-states, and periods of 2, 20 and 200 ms, some filtered and some not. It calls the base SetUp and then SetSoundQuality, and after that it sets FrameOutput back to CaptureFrame, because choosing a quality also chooses the pacing routine. I do not run the full cross product; the two extremes of frame size and a spread of the rest are enough to expose code that assumes 882 samples.

The change times are sixteenths of the frame, so that one wave suits all the settings. The tightest case is quality 1 at 2 ms, which has 22 samples. A sixteenth is then a little more than one sample, so consecutive changes still fall on different samples. I avoid placing two changes in one sample, because what the beeper should do there is a separate question that these tests do not settle.

The first wave uses all four levels, goes both up and down, and repeats 0x40 once in the middle. Take the step from 0x20 to 0x60. Unfiltered, the sample just before the step must be 0x20 and the step's own sample 0x60. Filtered, the sample before the step must be 0x40, the average of the two. Neither value can come from a spike between 0x00 and 0x40, where the filtered result is simply half the peak.

The second wave test runs three frames in a row. The first ends at 0x40, the second changes to 0x20 at five sixteenths, and the third has no change. The second frame must therefore start at 0x40 and switch at the sample of its own change, and the third must be 0x20 throughout. LevelHeldAcrossAFrameWithoutOut covers a following frame without changes, but it clears the first frame's capture without looking at it. I now compare that capture before it is cleared.

Several existing tests gain a little too. SameLevelAgainWritesNothing tries only level 0, at T-state 5000 and before any real change, when BeeperPos is still 0. It now also sets 0x40 twice, at T-states 5000 and 9000, requires that the second call leaves BeeperPos alone, and checks the finished frame. The flat filter test first requires 2646 samples, three frames of 882, so that its all_of cannot pass on a short capture.

The overshoot test now looks at the whole captured frame as well as its last sample. The late change at T-state 69888 + 90 lands past SamplesPerFrame, so the frame must look as if only the change at T-state 10 had happened. I leave out what the next frame does with the moved spare samples. EndFrame sets BeeperPos back to 0, so the beeper probably writes over them, and I do not want to fix that behaviour in a test without deciding first that it is wanted.

The comparison helper stops at the first wrong sample and reports its index, because thousands of failures after one shifted boundary would hide the useful one. In the three-frame test a trace message gives the frame number as well. Only test code is involved, and the existing test names stay as they are. The implementation of FrameSoundWork is the one thing I rely on without having gone through it: the new cases assume that it finishes the beeper through the first spare sample at each rate, as the flat filter test already requires at 882 samples.

@@ -4,8 +4,12 @@
  * how the filter and the silent setting behave. Each test sets the frame length, MsPerFrame and
  * quality before anything else, because SetSoundQuality or RecomputeSoundTiming derives
  * SamplesPerFrame and the map from them.
+ *
+ * Whole captured frames are compared with ExpectedFrame, a plain model of the beeper and the
+ * filter. Some tests keep values worked out by hand beside it, which check the model as well.
  */
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 
@@ -72,6 +76,41 @@
     }
 }
 
+// A call of BeeperChange: the T-state it happens at and the level it sets.
+struct LevelChange {
+    int32_t tstate;
+    uint8_t level;
+};
+
+void PlayChanges(const std::vector<LevelChange>& changes) {
+    for (const LevelChange& c : changes) {
+        TStates = c.tstate;
+        BeeperChange(c.level);
+    }
+}
+
+// The samples a frame should have when it starts at level `held` and then makes these changes, in
+// T-state order. It follows the current timing and OptFilter.
+std::vector<uint8_t> ExpectedFrame(uint8_t held, const std::vector<LevelChange>& changes) {
+    // One sample more than the frame: the filter averages the last sample with the first spare.
+    std::vector<uint8_t> samples(static_cast<size_t>(SamplesPerFrame) + 1, held);
+    for (const LevelChange& c : changes)
+        std::fill(samples.begin() + SampleOf(c.tstate), samples.end(), c.level);
+    if (OptFilter) {
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>((samples[i] + samples[i + 1]) / 2);
+    }
+    samples.pop_back();
+    return samples;
+}
+
+// Stops at the first wrong sample: one shifted boundary would otherwise report many.
+void ExpectCaptured(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(CapturedSamples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(CapturedSamples[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(SoundTest, LevelChangeSplitsTheFrameAtItsSample) {
     TStates = 30000;
     BeeperChange(0x40);
@@ -81,6 +120,7 @@
     EndFrame();
     ASSERT_EQ(CapturedSamples.size(), 882u);
     for (int32_t i = 0; i < 882; ++i) ASSERT_EQ(CapturedSamples[i], i < at ? 0x00 : 0x40) << "sample " << i;
+    ExpectCaptured(ExpectedFrame(0x00, {{30000, 0x40}}));
 }
 
 TEST_F(SoundTest, LevelHeldAcrossAFrameWithoutOut) {
@@ -88,6 +128,7 @@
     BeeperChange(0x60);
     TStates = 69890;
     EndFrame();
+    ExpectCaptured(ExpectedFrame(0x00, {{100, 0x60}}));
     // The second frame has no BeeperChange, so all 882 of its samples come from the level held
     // since the first frame.
     CapturedSamples.clear();
@@ -104,6 +145,15 @@
     // Setting the level already held, 0, writes no samples, so the fill position stays at the
     // frame start.
     EXPECT_EQ(BeeperPos, 0);
+    // The same goes for another level, once a real change has been made.
+    BeeperChange(0x40);
+    const int32_t filled = BeeperPos;
+    TStates = 9000;
+    BeeperChange(0x40);
+    EXPECT_EQ(BeeperPos, filled);
+    TStates = 69888 + 4;
+    EndFrame();
+    ExpectCaptured(ExpectedFrame(0x00, {{5000, 0x40}}));
 }
 
 TEST_F(SoundTest, FilterTurnsASpikeIntoTwoHalfSamples) {
@@ -121,6 +171,7 @@
         // 0x40 gives 0x20 at sample 399 and at sample 400.
         ASSERT_EQ(CapturedSamples[i], (i == k - 1 || i == k) ? 0x20 : 0x00) << "sample " << i;
     }
+    ExpectCaptured(ExpectedFrame(0x00, {{FirstTStateOf(k), 0x40}, {FirstTStateOf(k + 1), 0x00}}));
 }
 
 // The frame's last sample averages with the first spare one; a held level must not dip there.
@@ -132,6 +183,7 @@
         TStates = 69888 + 4;
         EndFrame();
     }
+    ASSERT_EQ(CapturedSamples.size(), 2646u); // three frames of 882
     EXPECT_TRUE(
         std::all_of(CapturedSamples.begin() + 1, CapturedSamples.end(), [](uint8_t s) { return s == 0x40; }));
 }
@@ -151,7 +203,68 @@
     // late change.
     for (int32_t i = 0; i < p - SamplesPerFrame; ++i) EXPECT_EQ(SampleBuffer[i], 0x40) << "moved spare " << i;
     EXPECT_EQ(CapturedSamples.back(), 0x40);
-}
+    // The late change leaves no trace in the frame that was output.
+    ExpectCaptured(ExpectedFrame(0x00, {{10, 0x40}}));
+}
+
+// The same waves at different rates, speeds and frame lengths, from 22 to 8820 samples a frame.
+struct WaveCase {
+    int32_t frameTStates, quality, msPerFrame;
+    uint8_t filter;
+};
+
+class BeeperWave : public SoundTest, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        const WaveCase& c = GetParam();
+        FrameTStates = c.frameTStates;
+        MsPerFrame = c.msPerFrame;
+        OptFilter = c.filter;
+        SetSoundQuality(c.quality);
+        FrameOutput = CaptureFrame; // SetSoundQuality chose the pacing again
+    }
+
+    // The T-state n sixteenths into the frame. Even with 22 samples a frame, a sixteenth is more
+    // than one sample, so different n fall on different samples.
+    static int32_t Part(int32_t n) { return FrameTStates / 16 * n; }
+};
+
+TEST_P(BeeperWave, EachLevelFillsItsStretchOfTheFrame) {
+    // All four levels, steps up and down, and 0x40 set again while it is held.
+    const std::vector<LevelChange> wave = {{Part(2), 0x20}, {Part(3), 0x60},  {Part(4), 0x40}, {Part(7), 0x40},
+                                           {Part(9), 0x00}, {Part(12), 0x60}, {Part(15), 0x20}};
+    PlayChanges(wave);
+    TStates = FrameTStates + 4;
+    EndFrame();
+    ExpectCaptured(ExpectedFrame(0x00, wave));
+}
+
+TEST_P(BeeperWave, EachFrameStartsFromTheLevelHeldBefore) {
+    const std::vector<std::vector<LevelChange>> frames = {
+        {{Part(2), 0x60}, {Part(11), 0x40}}, {{Part(5), 0x20}}, {}};
+    uint8_t held = 0x00;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        CapturedSamples.clear();
+        PlayChanges(frames[n]);
+        TStates = FrameTStates + 4;
+        EndFrame();
+        ExpectCaptured(ExpectedFrame(held, frames[n]));
+        if (!frames[n].empty()) held = frames[n].back().level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BeeperWave,
+    ::testing::Values(WaveCase{69888, 3, 20, 0}, WaveCase{69888, 3, 20, 1}, WaveCase{69888, 2, 20, 0},
+                      WaveCase{69888, 1, 20, 1}, WaveCase{70908, 3, 20, 1}, WaveCase{71680, 1, 20, 0},
+                      WaveCase{69888, 3, 200, 1}, WaveCase{69888, 1, 2, 0}, WaveCase{69888, 1, 2, 1}),
+    [](const auto& info) {
+        const WaveCase& c = info.param;
+        return "Frame" + std::to_string(c.frameTStates) + "Quality" + std::to_string(c.quality) + "Ms" +
+               std::to_string(c.msPerFrame) + (c.filter ? "Filtered" : "Plain");
+    });
 
 TEST_F(SoundTest, NoSoundWritesNoSamplesAndPacesByClock) {
     SetSoundQuality(0);
